`lineOptionsHelp()` is declared to put each option's text at the column it is given, but it does so only when the option's name and value are short enough. With a narrower column, an option such as `--answer-timeout MS` pushes its text to the right, so the texts in one help block start at different columns. They also stop lining up with lines that a program adds for its own options. Every text should start at the requested column, however wide the option is. Help in which all the options already fit must stay exactly as it is.

`lineOptionsHelp()` builds a left part for each entry of `lineOptionTable()`: the short name or six spaces, then the long name, a space and the value's name. It pads that part with `leftJustified(column - 2)` and appends two spaces and the help text. The comment above that statement admits the weakness: `leftJustified()` pads but does not cut, so a longer left part pushes its text to the right.

The declaration promises something stricter, namely each option's name and value, then its text from column `column`. The present code keeps that promise only while the left part is at most `column - 2` characters wide. Beyond that width the padding does nothing, the two spaces are still appended, and the text starts at the width of the left part plus two. The argument then has no effect on that line, although its neighbours still obey it.

With column 20, `--baud N` has a left part of 14 characters. It is padded to 18, two spaces follow, and its text correctly starts after 20 characters. `--data-bits N` has a left part of 19 characters, so its text starts after 21. `--answer-timeout MS` has a left part of 25 characters, so its text starts after 27. One block therefore shows three different starting columns for a single requested one.

The usual convention for option help solves this: when the left part leaves no room for the gap, the option stands alone on its line and the text begins on the next line, indented to the column. With column 20, the `--baud N` line is unchanged, whereas `--data-bits N` and `--answer-timeout MS` each end their line after the value's name, and their texts follow on a new line after exactly 20 spaces. Every text then starts where the caller asked, and no name is shortened.

I considered widening the column to suit the longest option and rejected it. `ondavel-mqtt` asks for column 27 and appends its own text after these lines, and that text is probably laid out for the same column. If the function chose a column of its own, the block would be consistent internally but would no longer match what follows it. Cutting the left part is worse, because a truncated option name in a help text is useless. The caller's column has to win, and only the line break can give way.

The boundary needs care, because the left part may fill the width up to the gap exactly. For column 27 the limit is 25 characters, which is precisely the width of the `--answer-timeout MS` entry. The test is therefore `left.size() > column - HelpGap`, with a strict comparison, so that 25 still fits. A non-strict comparison would move that text to a second line and change the help `ondavel-mqtt` prints today.

For entries that fit, I can pad straight to `column` with `leftJustified(column)`. A left part no wider than `column - 2`, padded to `column`, gives the same characters as padding to `column - 2` and appending two spaces. So the output is identical, character for character, wherever the options already fit. The gap becomes the constant `HelpGap`, because the width test now needs it and a bare 2 would leave the reader guessing what is being compared.

I put the layout rule in a small function, `helpEntry()`, which takes the left part, the text and the column. The left part itself comes from `helpLeft()`, which carries over the existing expression and its comment on the six spaces. The loop then only joins the entries, and the rule about where a text starts is stated in one place. Both functions stay in the anonymous namespace, so the signature of `lineOptionsHelp()` does not change and callers need no adjustment. The old comment about pushing the text to the right becomes false, so it goes.

Very small columns need no special case. With column 2 or less no left part can fit, so every text goes on its own line. The indentation is a `QString` filled with `column` spaces, and Qt yields an empty string when that count is zero or negative. Such a column is pointless for a real help text, but the result remains readable and nothing is lost from it.

A test should pin both sides of the boundary. At column 27, the `--answer-timeout` entry must stay on one line, with exactly two spaces between `MS` and its text. At column 26, the same entry must break after `MS`, and the next line must begin with 26 spaces followed by the text. A check at column 20 that every text starts after 20 characters, whether it shares its option's line or not, covers the mixture of short and long entries. The order of the entries should be checked there too, since a second line must directly follow its own option.

@@ -12,6 +12,8 @@
 constexpr int LongestAnswerTimeoutMs = 60'000;
 // Bounds what --baud accepts; whether the device can run at the rate is not checked here.
 constexpr int HighestBaudRate = 4'000'000;
+// The fewest spaces between an option and its help text when they share a line.
+constexpr int HelpGap = 2;
 
 // Lower-cased as choose() compares them, so that an error lists the very words that are accepted.
 template <typename T, std::size_t N>
@@ -52,6 +54,26 @@
     return choiceError(origin, value, namesOf(names));
 }
 
+// What stands left of an option's help text: "  -p, --port CHEMIN".
+QString helpLeft(const SharedOption& option) {
+    // The six spaces are as wide as "  -p, ", which keeps the long names aligned.
+    const QString shortPart = option.shortName
+                                  ? QStringLiteral("  -%1, ").arg(QLatin1Char(option.shortName))
+                                  : QStringLiteral("      ");
+    return shortPart + QLatin1String(option.name) + u' ' + QLatin1String(option.valueName);
+}
+
+// One option's help, with `text` starting at `column` however wide `left` is.
+QString helpEntry(const QString& left, const QString& text, int column) {
+    // Without room for the gap, the text goes to a line of its own: the column is the caller's,
+    // who may align other lines on it. With column 27, a left part of 25 still fits.
+    if (left.size() > column - HelpGap) {
+        const QString indent(column, u' ');
+        return left + u'\n' + indent + text + u'\n';
+    }
+    return left.leftJustified(column) + text + u'\n';
+}
+
 } // namespace
 
 std::span<const SharedOption* const> lineOptionTable() {
@@ -65,17 +87,8 @@
 
 QString lineOptionsHelp(int column) {
     QString lines;
-    for (const SharedOption* option : lineOptionTable()) {
-        // The six spaces are as wide as "  -p, ", which keeps the long names aligned.
-        const QString left =
-            (option->shortName ? QStringLiteral("  -%1, ").arg(QLatin1Char(option->shortName))
-                               : QStringLiteral("      ")) +
-            QLatin1String(option->name) + u' ' + QLatin1String(option->valueName);
-        // leftJustified() pads but does not cut: with column 30 the left part fills 28 and two
-        // spaces follow; a longer one pushes its text to the right.
-        lines += left.leftJustified(column - 2) + QStringLiteral("  ") +
-                 QString::fromUtf8(option->help) + u'\n';
-    }
+    for (const SharedOption* option : lineOptionTable())
+        lines += helpEntry(helpLeft(*option), QString::fromUtf8(option->help), column);
     return lines;
 }
 
